When the compaction test for the Message-ID history fails, its output does not help find the cause. A refused compaction reports just the entry bound. A bounded run whose lines differ from the unbounded run's prints two long containers, cut short before most of their lines. The failure output should show what the compaction's survey found and which lines differ, so a regression can be diagnosed from the log.

The test compacts the same history with different limits on the entries held in memory and expects the same lines each time. Two of its checks say little when they fail. `EXPECT_TRUE(ok) << held` appends the bound and nothing else, although the `historysurvey` in `s` has just been handed to `compacthistory`. `EXPECT_EQ(compacted(held, most), whole)` leaves the report to googletest, which prints both multisets but stops after the first 32 elements of each. A difference further on is reported as a failure whose two printed containers look identical.

Take the line for `id200@x`, which must name no copy. Suppose the run with a bound of 8 wrongly keeps an older line of that id, one that still names a copy. The multisets are sorted as text, so `id200@x` comes after every id beginning with `id1`, and there are probably more than 32 of those. Today both printed containers would then end before the line that matters. With the new message, the report says that 1 line is missing, followed by the `id200@x` line without a copy, and that 1 line is too many, followed by the older one. For a refused compaction at the same bound, today's message is the bare number 8, which `SCOPED_TRACE(held)` already supplies inside the loop. The new message adds whether the lines were whole, the sum that was read against the sum expected, and the most entries held at once.

I compute the difference in a small helper, `linedifference`, that starts with a copy of the lines the run produced and takes out one matching element for each line wanted. Whatever has no match is missing, and whatever remains at the end is extra. Erasing through the iterator matters here: erasing by value would drop every equal line from the multiset and hide a line that was written twice, which is a fault a compaction could well have. Checking individual ids with `count`, as the test does for `id200@x`, would not do instead, because it only covers ids somebody thought of beforehand. Each list stops after ten lines and then shows an ellipsis, while its heading keeps the full count, so a run that loses everything still gives a readable log.

For the refusal, the survey is the natural source, since `compacthistory` answers false when the lines are not whole or do not sum to the expected value. If the survey shows whole lines and equal sums, the cause probably lies in creating or writing the files set aside. I keep the bound in that message because the unbounded call runs outside the loop and has no trace of its own.

The conditions themselves stay as they are: the same `EXPECT_TRUE`, the same `EXPECT_EQ` against `whole`, and `EXPECT_LE(most, held)` after it. The result of `compacted` only needs a local variable, so that the comparison and the message use the same run. The helper is evaluated only when the comparison fails, so a passing test does no extra work for it.

@@ -25,6 +25,35 @@
 {
     std::string text = testsupport::readfile(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines `got` lacks and those it has too many against `want`, for a
+// failure's message: gtest prints only the first elements of a container.
+std::string linedifference(const std::multiset<std::string>& got, const std::multiset<std::string>& want)
+{
+    std::multiset<std::string> extra = got, missing;
+    for (const std::string& line : want) {
+        auto at = extra.find(line);
+        if (at == extra.end())
+            missing.insert(line);
+        else
+            extra.erase(at);
+    }
+    std::string text;
+    auto list = [&](const char* what, const std::multiset<std::string>& lines) {
+        text += std::to_string(lines.size()) + " " + what + "\n";
+        size_t shown = 0;
+        for (const std::string& line : lines) {
+            if (++shown > 10) {
+                text += "  ...\n";
+                break;
+            }
+            text += "  " + line + "\n";
+        }
+    };
+    list("missing:", missing);
+    list("too many:", extra);
+    return text;
 }
 
 // A store whose reading of one folder's articles throws while `failing`.
@@ -102,7 +131,8 @@
             fd, text.size(), sum, now,
             [&](uint64_t) { return aside.create(name + ".dat", name + ".idx", historyindex::firstslots); }, aside, s,
             held);
-        EXPECT_TRUE(ok) << held;
+        EXPECT_TRUE(ok) << "held " << held << ", lines whole: " << s.whole << ", sum read " << s.sum << ", expected "
+                        << sum << ", most entries at once " << s.heldmost;
         EXPECT_TRUE(aside.flush());
         most = s.heldmost;
         EXPECT_EQ(s.highest["#news/g"], 3199u);
@@ -120,7 +150,8 @@
     EXPECT_EQ(whole.count("id200@x\t" + std::to_string(now)), 1u);
     for (size_t held : {64u, 8u}) {
         SCOPED_TRACE(held);
-        EXPECT_EQ(compacted(held, most), whole);
+        std::multiset<std::string> kept = compacted(held, most);
+        EXPECT_EQ(kept, whole) << linedifference(kept, whole);
         EXPECT_LE(most, held);
     }
     ::close(fd);
